Raster exports should carry the resolution they were drawn at. Today a PNG, JPG or BMP saved at a higher zoom is not marked with that zoom, so a page exported at 300 dpi can open several times too large in a word processor or print layout. Saved PNG, JPG and BMP pictures should state the dots per metre that give the page its real size, with the same pixels as now. GIF stays as it is, since it has no field for this. The SVG export should also state the page's real size when the screen is not at 96 dpi.

saveRaster draws the page through rasterPage and hands the resulting image to one of three encoders: writeGif, writePng, or a QImageWriter for the remaining types. The zoom in options decides how many pixels the page gets, but nothing after the drawing refers to it. No encoder is told that the picture holds more dots per inch than the screen does.

A program that places the picture needs that figure to turn pixels into centimetres. QImageWriter takes it for BMP and JPEG from the image's own dotsPerMeterX and dotsPerMeterY, which these lines leave at whatever the surface image holds, probably the screen's value. writePng receives the image, the device and a place for the reason, so it cannot know the zoom either. Whether it writes a resolution from the image still has to be checked, and the solution should hold either way.

Take a page 11907 twips wide, a surface at 15 twips per pixel and a zoom of 3.125, which is 300 dpi. The picture is about 2480 pixels wide. Read at 96 dpi, that is nearly 26 inches, or about 66 cm. Read at 300 dpi, it is about 8.27 inches, or 21 cm, which is the width of the page.

The right figure follows from what saveRaster already has. 1440 twips per inch divided by the surface's twips per pixel gives the dots per inch at zoom 1, and multiplying by the zoom gives those of the picture. Dividing by 0.0254 turns that into dots per metre, the unit of both QImage and PNG. At zoom 3.125 the result is 11811.02, stored as 11811. At zoom 1 it is 3779.53, stored as 3780. I compute it separately for each axis, because the surface keeps separate scales for them.

I use the surface's twips per pixel rather than the constant kScreenDpi. The two agree at 15 twips per pixel, but the pixel count of the drawing comes from the surface, so the resolution has to come from there as well. This also covers a picture saved at some arbitrary view zoom: at 1.5 it is marked as 144 dpi and still measures one page.

The tempting place to set the resolution is rasterPage, since every picture passes through it. I leave it alone. Its image is shared with the drawing surface, and its other callers want pixels rather than a file. An image's dots per metre also influence how a QPainter sizes fonts on it, so the surface's own image must never receive the export's value. Setting it on a separate QImage inside the encoder is safe, because Qt detaches that image first.

Detaching has a price, since a large page at 600 dpi is a large bitmap. So only BMP and JPG, whose Qt writers read the value from the image, get the marked copy. For JPG I convert to RGB32 first and mark the result, so a conversion that already makes a new image is not followed by a second copy. GIF keeps the unmarked image, because the format has no field for dots per metre.

For PNG I avoid the bitmap copy and work on the encoded bytes. A PNG is an eight-byte signature followed by chunks, each with a length, a four-letter type, its data and a CRC. The resolution belongs in a pHYs chunk, which must come before the first IDAT. I let writePng encode into a buffer, find the end of IHDR, and write the bytes before that point, the new chunk, and the rest. If a pHYs chunk already stands before the IDAT, the new one takes its place, so the file never has two.

The alternative is to send PNG through QImageWriter, which would store the image's resolution by itself. That would drop the file's own PNG encoder, and with it whatever filtering and compression it was written for. The chunk is 21 bytes in all, and its CRC is a few lines of plain arithmetic, so keeping writePng costs little. The CRC can run bit by bit, because it covers only 13 bytes of type and data.

The chunk walk needs care at its edges. It reads a chunk header only while at least twelve bytes remain, which is the size of a chunk without data, and it stops at IDAT. If no IHDR turns up, or the recorded place lies beyond the buffer, the encoder returns false with a reason, and writeFileAtomically reports the failure without touching the target. A failure inside writePng itself still returns its own reason, as it does now.

exportSvg has a related fault. Its size is the page in recording pixels, and its resolution is fixed at 96, from which QSvgGenerator works out the width and height in millimetres. At 15 twips per pixel that is right. At 12 twips per pixel an A4 page is 992 pixels wide, and 992 pixels at 96 dpi come to about 262 mm instead of 210. Taking the resolution from the surface gives 120 dpi there and 210 mm, while at 15 twips per pixel the value is still 96.

QSvgGenerator accepts one whole-number resolution for both axes, so I round the horizontal one and use it. The view box stays in recording pixels, so the replay still needs no base transform. exportPdf already converts through twips correctly. It only takes the shared name for 1440, so that the three formats visibly use the same conversion and its results do not change.

No signature changes, so the export command and the window get the new behaviour without any work on their side. The files do differ in their bytes from what is written today: a PNG gains a chunk, and BMP and JPG headers can hold other numbers. The pixels, the JPEG quality of 80 and the fallback to the PNG format name for any other type remain.

A test should save one page as PNG, JPG and BMP at zoom 3.125, load each file and expect 11811 dots per metre on both axes at 15 twips per pixel, and 3780 for PNG and BMP at zoom 1. The loaded PNG should equal the image from rasterPage pixel for pixel, and the 11811 read back from it also shows that the chunk and its CRC are well formed. Counting the pHYs chunks in the PNG should give exactly one. A further check worth having is that the image from rasterPage reports the same dots per metre before and after a save, since that would catch a value leaking into the surface.

@@ -5,7 +5,9 @@
  * and preview. rasterPage runs the same loop in canvas mode on the object's own surface and
  * returns its image. Files go through writeFileAtomically, which builds all the bytes in memory
  * before handing them to writeBytesAtomically. The EMF, PDF and SVG exports first empty every
- * record's drawing cache.
+ * record's drawing cache. PNG, JPG and BMP pictures are marked with the resolution they were drawn
+ * at, and the SVG with that of its recording, so that other programs show the page at its real
+ * size; GIF has no field for it.
  */
 #include "output/PageOutput.h"
 
@@ -36,6 +38,28 @@
 #include <unistd.h>
 
 namespace kantorel::output {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution a raster picture is marked with, in dots per metre as QImage and PNG count it.
+struct PictureDensity {
+    int perMetreX = 0;
+    int perMetreY = 0;
+};
+
+// Example: 15 twips per pixel at zoom 3.125 is 300 dots per inch, or 11811 per metre.
+PictureDensity pictureDensity(double twipsPerPixelX, double twipsPerPixelY, double zoom)
+{
+    auto perMetre = [zoom](double twipsPerPixel) {
+        return std::max(1, int(std::nearbyint(kTwipsPerInch / twipsPerPixel * zoom / kMetresPerInch)));
+    };
+    return {perMetre(twipsPerPixelX), perMetre(twipsPerPixelY)};
+}
+
+} // namespace
 
 std::optional<PictureType> pictureTypeFromName(const QString& name)
 {
@@ -225,30 +249,128 @@
     return m_surface.image();
 }
 
+namespace {
+
+// PNG stores its whole numbers with the high byte first.
+void appendBigEndian(QByteArray& to, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.append(char((value >> shift) & 0xff));
+}
+
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | uchar(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. It goes bit by bit, as the one
+// chunk made here has only 13 such bytes.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG chunk that holds the resolution: length, type, dots across and down, unit, CRC.
+QByteArray pngDensityChunk(const PictureDensity& density)
+{
+    QByteArray body("pHYs");
+    appendBigEndian(body, quint32(density.perMetreX));
+    appendBigEndian(body, quint32(density.perMetreY));
+    body.append(char(1)); // the unit is the metre
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(body.size() - 4)); // the length leaves out the type
+    chunk.append(body);
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// writePng's picture with the resolution put in behind the header chunk, or in the place of a
+// resolution that is already there. The bitmap itself is not copied for it.
+bool writePngWithDensity(const QImage& image, const PictureDensity& density, QIODevice& out, QString* why)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePng(image, buffer, why))
+        return false;
+    buffer.close();
+    constexpr qsizetype kSignature = 8;   // bytes before the first chunk
+    constexpr qsizetype kAroundData = 12; // a chunk's length, type and CRC
+    qsizetype from = -1, to = -1;         // the bytes the new chunk replaces; none behind the header
+    for (qsizetype at = kSignature; at + kAroundData <= png.size();) {
+        const QByteArray type = png.mid(at + 4, 4);
+        // The resolution must stand before the pixels.
+        if (type == "IDAT")
+            break;
+        const qsizetype next = at + kAroundData + qsizetype(bigEndianAt(png, at));
+        if (type == "IHDR") {
+            from = to = next;
+        } else if (type == "pHYs") {
+            from = at;
+            to = next;
+        }
+        at = next;
+    }
+    if (from < 0 || to > png.size()) {
+        *why = QStringLiteral("the PNG has no valid header");
+        return false;
+    }
+    const QByteArray chunk = pngDensityChunk(density);
+    const qsizetype rest = png.size() - to;
+    if (out.write(png.constData(), from) == from && out.write(chunk) == chunk.size()
+        && out.write(png.constData() + to, rest) == rest)
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+// BMP and JPG go through Qt's writers, which store the image's own dots per metre; any other type
+// would be written as PNG.
+bool writeQtPicture(const QImage& image, PictureType type, const PictureDensity& density, QIODevice& out,
+                    QString* why)
+{
+    // JPEG stores no alpha, so the image is converted to opaque RGB32 first.
+    QImage picture = type == PictureType::Jpg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // Setting the resolution detaches `picture`, so the surface's own image keeps the one it is
+    // drawn with.
+    picture.setDotsPerMeterX(density.perMetreX);
+    picture.setDotsPerMeterY(density.perMetreY);
+    const char* format = type == PictureType::Bmp ? "bmp" : type == PictureType::Jpg ? "jpeg" : "png";
+    QImageWriter writer(&out, format);
+    writer.setQuality(80); // matters for JPEG
+    if (writer.write(picture))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
+
+} // namespace
+
 Status PageOutput::saveRaster(int page, const QString& path, PictureType type, const OutputOptions& options)
 {
     Status st;
     const QImage image = rasterPage(page, options, &st);
     if (!st)
         return st;
-    // The lambda runs inside writeFileAtomically; `image` is captured by reference and outlives
-    // the call.
+    const PictureDensity density = pictureDensity(twipsPerPixelX(), twipsPerPixelY(), options.zoom);
+    // The lambda runs inside writeFileAtomically; `image` and `density` are captured by reference
+    // and outlive the call.
     return writeFileAtomically(path, [&](QIODevice& device, QString* why) {
+        // GIF has no field for the resolution.
         if (type == PictureType::Gif)
             return writeGif(image, device, why);
         if (type == PictureType::Png)
-            return writePng(image, device, why);
-        // Gif and Png return above, so Bmp and Jpg take this path; any other type would be written
-        // as PNG.
-        const char* format = type == PictureType::Bmp ? "bmp" : type == PictureType::Jpg ? "jpeg" : "png";
-        QImageWriter writer(&device, format);
-        writer.setQuality(80);
-        // JPEG stores no alpha, so the image is converted to opaque RGB32 first. The quality of 80
-        // set above matters for JPEG.
-        if (writer.write(type == PictureType::Jpg ? image.convertToFormat(QImage::Format_RGB32) : image))
-            return true;
-        *why = writer.errorString();
-        return false;
+            return writePngWithDensity(image, density, device, why);
+        return writeQtPicture(image, type, density, device, why);
     });
 }
 
@@ -330,8 +452,8 @@
             // Pixels times twips per pixel gives twips; /1440 gives inches and *1200 gives device
             // units. For example, 794 px at 15 twips/px is 11910 twips, 8.27 inches, or 9925
             // units.
-            const QRectF whole(0, 0, px.width() * twipsPerPixelX() * kResolution / 1440.0,
-                               px.height() * twipsPerPixelY() * kResolution / 1440.0);
+            const QRectF whole(0, 0, px.width() * twipsPerPixelX() * kResolution / kTwipsPerInch,
+                               px.height() * twipsPerPixelY() * kResolution / kTwipsPerInch);
             PageRecording rec;
             st = recordPage(pages[i], options, rec);
             if (!st)
@@ -371,7 +493,9 @@
         // pixel, and replay needs no base transform.
         svg.setSize(px);
         svg.setViewBox(QRect(QPoint(0, 0), px));
-        svg.setResolution(96); // so that readers at 96 dpi show it at its pixel size
+        // The recording's own resolution (96 at 15 twips per pixel), so that the width and height
+        // written in millimetres are those of the page.
+        svg.setResolution(int(std::nearbyint(kTwipsPerInch / twipsPerPixelX())));
         svg.setTitle(QStringLiteral("Kantorel page %1").arg(page + 1));
         QPainter painter;
         if (!painter.begin(&svg)) {
